`drainprep weather import` accepts day columns that do not add up. A table with `--date-column` and a stray `--month-column` passes the usage check, and with the default format so does `--year-column` without the columns that complete it. Such a command line should get the existing usage message on naming the day, so that a forgotten or superfluous option is noticed before anything is imported.

The check on how a table names its day works with four booleans: `by_date`, `by_doy`, `by_ymd` and `hourly`. Each is true when every column of that way is given, and `ways` is their sum. The sum therefore counts complete ways only. A day column that belongs to no complete way does not appear in it, so the check can neither refuse that column nor notice that it was given.

This lets two kinds of mistake through. With `--date-column DATE --month-column MONTH`, `by_date` is true and the other three are false, so `ways` is 1 and the layout is accepted with a month column that has no role. With the format left at auto and `--year-column YEAR --month-column MONTH`, no way is complete, so `ways` is 0 and the condition `ways > 0` skips the check altogether. The comment above that condition says that auto is checked when any day column was given, which is what the code should do but does not. With an explicit csv format the same two columns are refused already, because there the check always runs and 0 is not 1.

I count the columns that are given, not the ways that are complete. If one column is given, it has to be the date or the date-time column. If two are given, they have to be year and day of year, and if three are given, they have to be year, month and day. Any other number is wrong. This covers leftovers and overlaps together: year, month, day and day of year make four columns and are still refused, as they are today with `ways` at 2. Keeping `ways` and adding a test for each possible stray column would need many more conditions to say the same thing. Under the new rule the first example has two columns that are not year and day of year, and the second has two columns and now enters the check under auto, so both get the message.

The message itself can stay, since it already asks for exactly one of the four ways. The auto condition has to test whether any day column is given, and that makes its comment true. One consequence is that under auto an incomplete set of day columns is refused whatever file is named, just as two complete ways are refused now. The explicit ghcn and noaa-csv formats still skip the check. An option given with an empty name still counts as not given. I keep `hourly` as a local because the rules for hourly rain probably rely on it; that has to be checked when compiling.

Tests should pin down that each of the four complete ways passes on its own, under csv and under auto. They should also check that a date column with a stray month, a date-time column with a stray year, and year with day of year plus a month each give the usage status. Finally, a lone year column under auto should be refused, while auto without any day column should still get past this check.

@@ -35,6 +35,27 @@
     bool humidity_from_tmin = false;
     std::string json;
 };
+
+// How many of the six options that name a table's day were given.
+int day_columns_given(const weatherimport::TableLayout& l) {
+    int given = 0;
+    for (const std::string* column :
+         {&l.date_column, &l.year_column, &l.doy_column, &l.month_column, &l.day_column, &l.datetime_column})
+        if (!column->empty()) ++given;
+    return given;
+}
+
+// True when the given columns are exactly those of one way to name the day: the date, the date-time,
+// year and day of the year, or year, month and day. A column missing or left over makes it false.
+bool names_day_once(const weatherimport::TableLayout& l) {
+    const bool year = !l.year_column.empty();
+    switch (day_columns_given(l)) {
+        case 1: return !l.date_column.empty() || !l.datetime_column.empty();
+        case 2: return year && !l.doy_column.empty();
+        case 3: return year && !l.month_column.empty() && !l.day_column.empty();
+        default: return false;
+    }
+}
 
 // The usage checks of a table's layout: the unit of every column that has
 // one, how the day is named, hourly rain; "" when they hold together.
@@ -82,17 +103,12 @@
         o.delimiter = ',';
     else if (a.delimiter == "semicolon")
         o.delimiter = ';';
-    // Counts the ways the day is named. Giving --year-column, --month-column, --day-column and
-    // --doy-column makes both by_doy and by_ymd true, so ways is 2 and the table is refused.
-    const bool by_date = !l.date_column.empty();
-    const bool by_doy = !l.year_column.empty() && !l.doy_column.empty();
-    const bool by_ymd = !l.year_column.empty() && !l.month_column.empty() && !l.day_column.empty();
     const bool hourly = !l.datetime_column.empty();
-    const int ways = by_date + by_doy + by_ymd + hourly;
     // Applies to an explicit csv format, or to auto when any day column was given; auto with none
     // is left to the importer, and ghcn and noaa-csv skip this check.
-    if (o.format == weatherimport::SourceFormat::Csv || (o.format == weatherimport::SourceFormat::Auto && ways > 0)) {
-        if (ways != 1)
+    if (o.format == weatherimport::SourceFormat::Csv ||
+        (o.format == weatherimport::SourceFormat::Auto && day_columns_given(l) > 0)) {
+        if (!names_day_once(l))
             return "name the day by exactly one of --date-column, --year-column with --doy-column, --year-column "
                    "with --month-column and --day-column, or (hourly rain) --datetime-column";
     }
